Formulas are parsed once and evaluated many times, but arithmetic between two plain numbers, such as the 2^3 in x*2^3, is redone on every evaluation. An operator whose operands are both numbers should be worked out once, when the formula is set. Results must stay the same, and a fault such as 1/0 must still be reported by calc, not by setFormula.

When the last instruction is a Number or Variable leaf, addBinary turns that leaf into the operator with an inline operand. It never looks at the instruction before the leaf. For "2^3" the program therefore becomes Number 2 followed by Power+WithConstant 3, and each calc repeats the power. A power is the expensive case, because math::power goes through a logarithm and an exponential. I know that the benchmark and the evaluation command set a formula and then call calc with a span of values, so repeated evaluation of one formula is the use that matters.

The natural place to fold is addBinary itself. In postfix, a leaf just before an operator is its whole right operand. If the instruction before that leaf is also a Number, that instruction is the whole left operand. Both values are then known, and the pair can collapse into one Number. A separate pass over the finished program would have to work out the operands again and correct the recorded positions of variable reads. Folding at the end of code_ only drops a trailing Number, so no recorded read moves. The folded Number can also serve as an operand of the next operator, so chains shrink without extra work.

Take "x*2^3". At the Power, the present code leaves Variable x, Number 2, Power+WithConstant 3, and the later Times has to pop x from the stack. With folding, the Power leaves Variable x and one Number holding the result of math::power(2, 3). The Times then fuses with that Number into Times+WithConstant, so two instructions remain instead of four. In "x+2+3" the operators associate to the left, so neither Plus has two numbers as operands, and the program stays as it is. I do not want to regroup it, because that could change the rounding.

Faults need care. For "1/0", fp::div raises an Error, and letting it escape would make setFormula throw where calc throws today. I catch the Error and fall through to the existing fusion, so the program is still Number 1, Divide+WithConstant 0 and calc reports the division by zero. The assignment to the left constant happens only after the operation succeeds, so a fault leaves both constants intact. The price is one caught exception per faulting pair during parsing, which is acceptable. The helper uses the same fp:: functions and math::power that evaluation should be using, so the values should match to the last bit.

The right operand's constant is always the newest one, so it can be popped together with its instruction. depth_ drops by one, exactly as for fusion, while maxDepth_ may stay slightly larger than needed, which is harmless. A test should pin that "2*3" gives 6, that "x*2^3" equals x times the separately evaluated "2^3", and that setting "1/0" does not throw while calc does.

@@ -48,6 +48,25 @@
     }
     value = negative ? -static_cast<long double>(n) : static_cast<long double>(n);
     return true;
+}
+
+// Applies a binary operator to two constants with the same checked operations as run, so that a
+// folded result equals the one computed at run time. Throws Error for a fault.
+long double applyBinary(std::uint8_t op, long double left, long double right)
+{
+    using namespace formula;
+    switch (op) {
+    case Plus:
+        return fp::add(left, right);
+    case Minus:
+        return fp::sub(left, right);
+    case Times:
+        return fp::mul(left, right);
+    case Divide:
+        return fp::div(left, right);
+    default: // Power
+        return math::power(left, right);
+    }
 }
 
 [[noreturn]] void syntaxError()
@@ -152,6 +171,21 @@
     // In postfix a leaf just before an operator is that operator's whole right operand.
     if (!code_.empty() && (code_.back().op == formula::Number || code_.back().op == formula::Variable)) {
         Instr& leaf = code_.back();
+        // With a Number before a Number leaf, both operands are known: "2^3" becomes one Number.
+        // Only the last instruction goes, so the positions in variableReads_ stay right.
+        if (leaf.op == formula::Number && code_.size() > 1
+            && code_[code_.size() - 2].op == formula::Number) {
+            long double& left = constants_[code_[code_.size() - 2].arg];
+            try {
+                left = applyBinary(op, left, constants_[leaf.arg]);
+                code_.pop_back();
+                constants_.pop_back(); // the leaf's constant is always the newest
+                --depth_;
+                return;
+            } catch (const Error&) {
+                // A fault such as 1/0 belongs to calc, so the operator is kept for run time.
+            }
+        }
         // Turns the leaf into the operator with an inline operand. For example, "a+2" becomes
         // Variable a, Plus+WithConstant. The operand is no longer pushed, which is why depth_
         // drops by one, as for an ordinary binary operator.
